Two scanning loops in the SQL statement reader are harder to follow than the work they do. One lowers the bracket depth inside a condition. The other finds out how far to step by asking whether the last parameter in the result was recorded at the current position. Both should state their progress plainly, so that they are safe to modify, with the same results for every text.

Both loops are correct today, but each hides a state change where a reader does not expect one. In the bracket scan, `--depth == 0` sits behind `next() == ")" &&`, so the count changes as a side effect of a test. The token is also consumed in two places: in the `for` header for ordinary tokens, and again in the body just before the return. In the parameter scan, the step at the bottom is worked out from `out`: if it is empty or its last element has another `at`, the loop advances by `token.size()`, otherwise by the recorded length. The branches above already know that answer, and the last line has to rediscover it.

For brackets, I want each pass to note where the token starts, consume it once, adjust `depth`, and then test `depth` in a statement of its own. The start has to be saved before `take()` moves `at_`, because the returned text must stop before the closing bracket and any blanks after it. Swapping only the condition for a nested `if` would be smaller, but it would leave the second `take()` on the exit path. Returning a `std::string` built from the saved position keeps the result an owned copy, as now.

For parameters, I want a local `length` that starts as the token's size and grows to `1 + name.size()` only where a number or name belongs to the parameter. The same variable then goes into the recorded parameter and into the step, so the two cannot drift apart. A `continue` in each branch would also work, but it would repeat the advance three times. For a plain `?`, `token.size()` is 1, which is the literal recorded there now. `out.size()` is still read before the new element is appended, so the ordinals of named parameters do not move.

Take `(a (b) c)` with the opening bracket at offset 0. The present loop reaches the last bracket at offset 8 with `depth` 1, lowers it to 0 and returns `a (b) c`. The new loop saves 8, consumes the bracket, finds `depth` 0 and returns the same seven characters. For `$2 + ?`, both forms record ordinal 1 with length 2 at offset 0, and ordinal 0 with length 1 at offset 5. At the blank at offset 2 the present code compares the last `at`, 0, with 2 to choose the token's size, while the new code simply never changes `length`.

No caller should notice anything, and `with_values` in particular depends on the same positions and lengths. A test should pin down nested brackets, an unclosed bracket that yields nothing, and a text that mixes `?`, `$2` and `$name`. It should also cover `?x`, where the recorded length is 1 and the scan goes on at `x`, because that is the case in which a name follows but does not belong to the parameter.

@@ -91,14 +91,17 @@
     const size_t begin = at_;
     // depth counts open brackets: for (a (b) c) the inner closing bracket lowers it to 1, and only
     // the last one returns a (b) c.
-    for (size_t depth = 1; !next().empty(); take())
-      if (next() == "(")
+    size_t depth = 1;
+    while (!next().empty()) {
+      const size_t token_at = at_;
+      const std::string_view token = take();
+      if (token == "(")
         ++depth;
-      else if (next() == ")" && --depth == 0) {
-        std::string out(text_.substr(begin, at_ - begin));
-        take();
-        return out;
-      }
+      else if (token == ")")
+        --depth;
+      if (depth == 0)
+        return std::string(text_.substr(begin, token_at - begin));
+    }
     return std::nullopt;
   }
 
@@ -210,15 +213,19 @@
     // A number above 0 makes the parameter numbered: $2 and ?2 both get ordinal 1 and length 2. $0
     // becomes a named parameter, and ?0 a plain ?.
     const bool is_number = fault == std::errc{} && end == name.data() + name.size() && number > 0;
-    if (is_number)
-      out.push_back({at, 1 + name.size(), number - 1, {}});
-    else if (token == "?")
-      out.push_back({at, 1, positional++, {}});
-    else if (token == "$" && !name.empty())
-      out.push_back({at, 1 + name.size(), out.size(), std::string(name)});
-    // When a parameter was just added here, its whole length is skipped so that its name is not
-    // scanned again; otherwise the reader steps over the token.
-    at += out.empty() || out.back().at != at ? token.size() : out.back().length;
+    // The bytes to step over: the token, and with it the number or name that belongs to a
+    // parameter, so that this is not scanned again.
+    size_t length = token.size();
+    if (is_number) {
+      length = 1 + name.size();
+      out.push_back({at, length, number - 1, {}});
+    } else if (token == "?") {
+      out.push_back({at, length, positional++, {}});
+    } else if (token == "$" && !name.empty()) {
+      length = 1 + name.size();
+      out.push_back({at, length, out.size(), std::string(name)});
+    }
+    at += length;
   }
   return out;
 }
